The million-row message list tests only pass in one order. Once the test that adds one more line has run, the key test still expects the last row to be the millionth, and the late-arrival test cannot run a second time in the same process. The current row also carries over between cases, so a key may have nothing to move. Each case should hold whichever cases ran before it, and should start away from both ends of the list. The late arrival should be checked with the current row at the end and at the top.

The window and its list are built once, in `initTestCase`, because filling the list with a million arrivals is the expensive part. Every case after that shares the same list. The expectations, however, are written as if the list always had exactly `Items` rows: the key test works from `Items - 1`, and `shouldListWhatArrivesAfterAMillion` expects `Items + 1` rows and looks for its line at index `Items`. The last of these tests adds a row that nothing takes away, so it breaks the assumption for whatever follows it.

In declaration order this stays hidden, because the test that adds a row comes last. Qt Test also accepts function names on the command line and runs them in the order given, so the same binary gives a different answer when the late-arrival test is named first. That is a fault of the tests and not of the list, and it would send someone looking for a scrolling bug that does not exist.

Take the late-arrival test followed by the key test with a single End, where `fromEnd` is true and `rows` and `pages` are 0. The list then has 1000001 rows and End correctly lands on row 1000000. The present `QCOMPARE` expects `Items - 1`, which is 999999, and fails. With the expectation taken from the number of lines that have arrived, `last` is 1000001 - 1 = 1000000 and the comparison holds. The text comparison needs attention too: row 1000000 currently says "hostb : one more", while `Line(1000000)` gives "hostb : line 1000000".

The second example is the late-arrival test run twice. The second run leaves 1000002 rows, but the present code waits for 1000001 and then fails on the row count. If the test notes its row number before the arrival, the second run has `row` equal to 1000001, expects 1000002 rows afterwards and looks for `Line(1000001)` at that row.

There are two obvious ways to make the cases independent. One is to rebuild the form for every case, which repeats a million arrivals each time and is far too much work for a key press. The other is to keep the shared list and let the expectations follow its length. I choose the second. I could read the length from `list->count()`, but then the object under test would supply its own expected value, and a list that lost a row would agree with itself. So the test keeps its own counter, `arrived`, which goes up by one with every datagram it sends.

For the counter to be trustworthy, sending and counting must happen together. A small `Arrive` helper sends `Line(arrived)` through `winsock2` and then increments the counter, and both the filling loop and the late-arrival test use it. `initTestCase` sets the counter to zero before the loop, so the count always belongs to the form just built. The checks against `Items` directly after the loop stay, since at that point exactly that many lines have been sent.

Sending late lines through the same helper means that they carry their row number instead of the fixed "one more" text. The check on the item is as exact as before, and it becomes sharper when the test runs more than once, because two late lines no longer read the same. It also keeps a single rule for the whole list, that row `i` says `Line(i)`, so the text comparison in the key test needs no special case. I put that rule in a comment above `Line`, since the tests now depend on it.

The other thing that leaks between cases is the current row. If it is already the last row when a case presses End, the key has nothing to move and the checks after it show little. Qt Test calls an `init` slot before every test function and every data row, so that is the place to put the current row in the middle of the list. I prefer the middle to the first row, because starting at the first row would make Home the key with nothing to do. `init` also checks that the current row really is where it was put.

The late-arrival test becomes data driven, with one row that has the current row at the end and one that has it at the top. This is a useful distinction, since a line can arrive while the user is reading either end. It also pins the independence itself: the second data row always runs on a list that the first one has lengthened, so a return to a fixed row count would fail in a plain run, without anyone having to choose an unusual order.

No existing check becomes weaker. The scroll bar must still be at its maximum on the last row, and the row more than a page above must still be out of sight, with `last` in place of `Items - 1`. In a plain run of the key test `arrived` is 1000000, so `last` is 999999 as it is today. Only the test class changes, and it uses nothing new from the window beyond `setCurrentIndex`, which `QListView` already provides.

@@ -18,6 +18,8 @@
 
 constexpr int Items = 1000000;
 
+// What the datagram listed as row `i` says, those after the million included: a row's
+// text tells which row it is.
 std::string Line(int i)
 {
     return "hostb : line " + std::to_string(i);
@@ -30,17 +32,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void shouldScrollToTheEndAndBackWithTheKeys_data();
     void shouldScrollToTheEndAndBackWithTheKeys();
+    void shouldListWhatArrivesAfterAMillion_data();
     void shouldListWhatArrivesAfterAMillion();
 
 private:
+    // One more datagram from the other host, which must become the list's last row.
+    void Arrive();
     // Whether `row` is shown whole, and is the row found at its place.
     [[nodiscard]] bool Shown(int row) const;
 
     std::unique_ptr<Form1> form;
     FakeEndpoint* winsock2 = nullptr;
     MessageList* list = nullptr;
+    int arrived = 0; // the rows the list must have, whichever tests have run
 };
 
 void MessageListTest::initTestCase()
@@ -53,8 +60,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     list = form->text2();
     // Through the receiver, as datagrams come, with the event loop running now and then.
+    arrived = 0;
     for (int i = 0; i < Items; ++i) {
-        winsock2->Arrive(Line(i), "10.77.0.20");
+        Arrive();
         if (i % 4096 == 0)
             QCoreApplication::processEvents();
     }
@@ -62,6 +70,20 @@
     Eventually([&] { return list->model()->rowCount() == Items; });
     QCOMPARE(list->model()->rowCount(), Items);
     list->setFocus();
+}
+
+void MessageListTest::init()
+{
+    // From the middle, wherever the last test ended: End and Home both have rows to cross.
+    const int middle = arrived / 2;
+    list->setCurrentIndex(list->model()->index(middle, 0));
+    QCOMPARE(list->currentIndex().row(), middle);
+}
+
+void MessageListTest::Arrive()
+{
+    winsock2->Arrive(Line(arrived), "10.77.0.20");
+    ++arrived;
 }
 
 bool MessageListTest::Shown(int row) const
@@ -96,28 +118,39 @@
         QTest::keyClick(list, Qt::Key(key));
     const int page = list->viewport()->height() / list->visualRect(list->model()->index(0, 0)).height();
     const int current = list->currentIndex().row();
-    QCOMPARE(current, (fromEnd ? Items - 1 : 0) + rows + pages * page);
+    const int last = arrived - 1;
+    QCOMPARE(current, (fromEnd ? last : 0) + rows + pages * page);
     QVERIFY2(Shown(current), "the current row is the visible one");
     QCOMPARE(list->currentIndex().data().toString(), QString::fromStdString(Line(current)));
-    if (current == Items - 1) {
+    if (current == last) {
         QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-        QVERIFY(!Shown(Items - 1 - page - 1));
+        QVERIFY(!Shown(last - page - 1));
     }
     if (current == 0)
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     list->viewport()->repaint(); // and it paints there
 }
 
+void MessageListTest::shouldListWhatArrivesAfterAMillion_data()
+{
+    // Where the current row is when the line arrives. Each case leaves its line in the list.
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("at the end") << true;
+    QTest::newRow("at the top") << false;
+}
+
 void MessageListTest::shouldListWhatArrivesAfterAMillion()
 {
+    QFETCH(bool, atEnd);
+    QTest::keyClick(list, atEnd ? Qt::Key_End : Qt::Key_Home);
+    const int row = arrived;
+    Arrive();
+    Eventually([&] { return list->model()->rowCount() == row + 1; });
+    QCOMPARE(list->model()->rowCount(), row + 1);
+    QCOMPARE(list->item(row), QString::fromStdString(Line(row)));
     QTest::keyClick(list, Qt::Key_End);
-    winsock2->Arrive("hostb : one more", "10.77.0.20");
-    Eventually([&] { return list->model()->rowCount() == Items + 1; });
-    QCOMPARE(list->model()->rowCount(), Items + 1);
-    QCOMPARE(list->item(Items), QStringLiteral("hostb : one more"));
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(list->currentIndex().row(), Items);
-    QVERIFY(Shown(Items));
+    QCOMPARE(list->currentIndex().row(), row);
+    QVERIFY(Shown(row));
 }
 
 QTEST_MAIN(MessageListTest)
